The promotion fetch tests cover servers that stall, send too much or answer with the wrong thing, but no server that drops the connection. A server can close without answering, stop partway through a body of announced length, or stop a chunked body before its end. Please cover those three, expecting a logged failure and an untouched link, even when the bytes that arrived already hold the whole record. Also, the good record is only tested with a Content-Length. A good record sent in small chunks should be shown to write the link too.

The `Answer` enum lists the behaviours that the test server can take on: silence, a 500, two oversized bodies, a redirect loop, a slow answer, a good record and something that is not a record. None of them is a connection that the server gives up on. That is among the most ordinary failures of a real network, and it differs from all of these because the client has to notice that something is missing. A game that accepted whatever had arrived would pass every case in the present list.

There are three distinct places where the connection can drop. The server can read the request and close without sending a byte. It can announce a Content-Length and deliver less. Or it can send a chunked body and close before the zero-size chunk that ends it. I want one behaviour for each, because the client detects each by a different route: no response at all, a byte count that falls short, and a missing terminator.

The chunked variant is the sharpest one. I send the entire record and leave out only the terminator. The bytes then parse as a good record, and the only sign of trouble is the transfer error from the HTTP client. If the game looked at the body before the result of the transfer, it would write the new link. In the variant with a length I send half of the record, so there the body is also unusable as JSON.

The opposite case deserves the same attention. `AGoodRecordWritesTheLink` uses only `Answer::Good`, which sends a Content-Length and the record in one piece. No chunked body in the tests is supposed to succeed, since `HugeChunked` is there to be refused. If chunked answers failed for some unrelated reason, the present cases would not reveal it. The new cut-off case would even look right for the wrong reason. A chunked good record therefore acts as the control for the chunked cut.

For that reason I serve both from the same branch. `GoodChunked` and `CutChunked` build an identical head and identical chunks, and the only difference is whether `"0\r\n\r\n"` is appended. When one run writes the link and the other does not, the terminator alone explains it. Two separate branches could drift apart and lose that property.

I split the record into pieces of 8 bytes. The HTTP client probably hands the data to the game chunk by chunk, so a record in many small pieces also checks that the game joins them instead of keeping the last one. I put the whole answer into one string and send it with a single call. Many tiny writes could be held back by the kernel's coalescing of small packets, and the menu run is short, so I prefer not to add that delay.

The framing of a chunk already exists inside the `HugeChunked` branch, where `snprintf` writes the size in hex ahead of the data. I move it into a small static helper, `asChunk`, and put the response head into `kChunkedHead`, so that the branches share one spelling of each. `HugeChunked` must keep sending the same bytes. For its 16384 spaces the present code writes `4000\r\n`, the spaces and `\r\n`, and `asChunk` returns exactly that string. The loop of 64 rounds and its `running()` check stay as they are.

As a concrete example, take the first 8 bytes of the record. With `asChunk` they become `8\r\n`, those 8 bytes and `\r\n`, and the last, shorter piece carries its own smaller size. Under `GoodChunked` the body then ends with `0\r\n\r\n`, and the link should change. Under `CutChunked` the same bytes arrive, the connection closes, and the old link should remain. At present neither answer can be requested from the server at all.

An alternative would be a constructor parameter that cuts any answer after a given number of bytes. It looks more general, but the tests would then have to know byte offsets inside a response, and a cut within the response head may be reported differently by different versions of the HTTP client. The enum already gives each behaviour a name that reads well in the table, so I stay with it.

The new rows in the case table expect `"failed"`, as the oversized bodies and the redirect loop do. Those are probably all errors of the transfer itself, and an empty reply or a partial body belongs to the same group. I do not expect `"Name"`, which is what the row for an answer that is not a record looks for. That distinction is useful: a short answer should be reported as a failed transfer and not as a complete answer with bad content. The exact log wording comes from the game, so the shared word is as much as I rely on.

The silent and slow cases leave the log expectation empty, because the fetch may still be waiting when the run ends. The three dropped connections end at once, so they can and should demand an outcome. They use the same 10 seconds of menu time as the neighbouring rows. Closing is safe for the bytes already sent, because the server has consumed the request before it answers, so the client should see an orderly end of the stream.

In the test for good records I replace the single run with a loop over two named cases, one with a length and one in chunks. Each gets its own `ScratchDir` and its own server, so a link stored by the first run cannot satisfy the second. The existing checks are kept for both: a clean exit, the new link in the dumped preferences and exactly one request. `SCOPED_TRACE` names the framing, so a failure points directly at the one that broke.

@@ -19,7 +19,20 @@
 using namespace fault;
 using Clock = std::chrono::steady_clock;
 
-enum class Answer { Silent, Status500, HugeSized, HugeChunked, RedirectLoop, Slow, Good, NotARecord };
+enum class Answer {
+  Silent,
+  Status500,
+  HugeSized,
+  HugeChunked,
+  RedirectLoop,
+  Slow,
+  Good,
+  GoodChunked,
+  NotARecord,
+  HangUp,      // reads the request and closes without a byte
+  CutSized,    // closes halfway through the announced length
+  CutChunked,  // sends the whole record in chunks, but closes before the chunk that ends the body
+};
 
 // A loopback HTTP server of one behaviour. Every loop is bounded by the stop flag and a deadline,
 // so it ends by itself even if the test forgets it.
@@ -86,13 +99,10 @@
         break;
       }
       case Answer::HugeChunked: {
-        if (!send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"))
-          break;
-        const std::string chunk(16384, ' ');
-        char size[32];
-        std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+        if (!send(c, kChunkedHead)) break;
+        const std::string chunk = asChunk(std::string(16384, ' '));
         for (int i = 0; i < 64 && running(); ++i)
-          if (!send(c, size + chunk + "\r\n")) break;
+          if (!send(c, chunk)) break;
         send(c, "0\r\n\r\n");
         break;
       }
@@ -112,6 +122,21 @@
         send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(record.size()) +
                     "\r\nConnection: close\r\n\r\n" + record);
         break;
+      case Answer::GoodChunked:
+      case Answer::CutChunked: {
+        // The same bytes for both, up to the closing chunk: only that tells a whole body from a cut one.
+        std::string whole = kChunkedHead;
+        for (std::size_t i = 0; i < record.size(); i += 8) whole += asChunk(record.substr(i, 8));
+        if (answer_ == Answer::GoodChunked) whole += "0\r\n\r\n";
+        send(c, whole);
+        break;
+      }
+      case Answer::HangUp:
+        break;
+      case Answer::CutSized:
+        send(c, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(record.size()) +
+                    "\r\nConnection: close\r\n\r\n" + record.substr(0, record.size() / 2));
+        break;
       case Answer::NotARecord: {
         const std::string body = "<html>promo</html>";
         send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -119,6 +144,16 @@
       }
     }
     ::close(c);
+  }
+
+  static constexpr const char* kChunkedHead =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+  // One chunk of a chunked body: its size in hex, then its bytes.
+  static std::string asChunk(const std::string& bytes) {
+    char size[32];
+    std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
+    return size + bytes + "\r\n";
   }
 
   bool send(int c, const std::string& bytes) {
@@ -185,6 +220,9 @@
       {"redirect loop", Answer::RedirectLoop, 10, "failed"},
       {"1 byte per second", Answer::Slow, 10, ""},
       {"not a record", Answer::NotARecord, 10, "Name"},
+      {"closes without an answer", Answer::HangUp, 10, "failed"},
+      {"closes halfway through the length", Answer::CutSized, 10, "failed"},
+      {"closes before the last chunk", Answer::CutChunked, 10, "failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,13 +253,24 @@
 }
 
 TEST(FaultPromo, AGoodRecordWritesTheLink) {
-  ScratchDir d("promo_good");
-  MisbehavingServer server(Answer::Good);
-  ASSERT_NE(server.port(), 0);
-  ChildResult r = menuWithPromo(d, server.url(), 10);
-  ASSERT_TRUE(r.exitedWith(0)) << r.describe();
-  EXPECT_EQ(dumpedPrefs(r.out).value("Jlink", ""), "https://games.example/new-ride") << r.out << r.err;
-  EXPECT_EQ(server.requests(), 1);
+  struct Case {
+    const char* name;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {"with a length", Answer::Good},
+      {"in small chunks", Answer::GoodChunked},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir d("promo_good");
+    MisbehavingServer server(c.answer);
+    ASSERT_NE(server.port(), 0);
+    ChildResult r = menuWithPromo(d, server.url(), 10);
+    ASSERT_TRUE(r.exitedWith(0)) << r.describe();
+    EXPECT_EQ(dumpedPrefs(r.out).value("Jlink", ""), "https://games.example/new-ride") << r.out << r.err;
+    EXPECT_EQ(server.requests(), 1);
+  }
 }
 
 // Sockets the game holds now, read from /proc: its only sockets are libcurl's. Before the exec the
